An SC instruction of type 1 (isotropic) with an empty user range on just one axis is not ignored, although the same range under type 0 is. The empty axis silently takes over the factor of the other axis, so the drawing comes out scaled and shifted by numbers that its own range never gave. A type 1 scaling should be ignored, leaving user units equal to plotter units, whenever either axis has no finite, nonzero factor of its own. Valid scalings of types 0, 1 and 2 must map exactly as they do today.

Update computes one factor per axis by dividing the span from P1 to P2 by the user range. At the end it falls back to the identity mapping if a factor or an offset is not finite, or if a factor is zero. The comment above that last test says that an empty range gives an infinite factor there and therefore falls back. That is true for type 0, but it does not hold for type 1 when the range is empty on one axis only.

The cause is the order of the steps. For type 1, Update replaces both factors with the smaller of their two magnitudes before anything has been tested. If xmin equals xmax, sx is infinite, and std::fmin simply picks the finite sy. If the span is zero as well, sx is 0/0, which is NaN, and std::fmin also returns the other argument when one argument is NaN. In both cases the evidence of the empty range is gone when the test at the end looks for it.

Take P1 at (0, 0), P2 at (33600, 47520) and SC 5,5,0,10,1. The present lines compute an infinite sx and an sy of 4752, so both factors become 4752. The x offset is first -23760, and the margin step then adds half of the whole width, 16800, which gives -6960. User point (6, 1) therefore lands at (21552, 4752). With type 0 instead of type 1, the infinite factor survives up to the test and the same point maps to (6, 1).

The NaN case is odder still. With P1 at (0, 0), P2 at (0, 1000) and the same SC, sx is NaN and sy is 100. The common magnitude is 100, and std::copysign then gives it the sign bit of the NaN. The standard does not fix that sign for 0/0, so the x axis may come out mirrored or not depending on the platform. A mapping like that should not be accepted at all.

The class already promises the right behaviour: its header says that a degenerate scaling, with an empty range or a zero or non-finite factor, is ignored. So I do not need a new rule, only the existing one applied where it still means something. That point is directly after the two factors are known and before type 1 makes them equal. Each axis is then judged by its own factor, and the choice of the smaller magnitude only ever sees two finite, nonzero values.

I considered comparing xmin with xmax and ymin with ymax in Scale and turning the scaling off there. That would be wrong for type 2, where the second and fourth values are factors and not upper limits, so SC 2,2,0,3,2 is perfectly valid. It would also miss a range that is not empty but so narrow that the division overflows, for example 0 to 1e-310 over a span of 33600. Testing the factors covers both situations without a special case per type. Scale keeps storing the values as they come, and I only note there where they are judged.

The test of a factor becomes a small file-local function, IsUsableFactor, because it is needed for both axes and its reason deserves a comment. ToPlotter multiplies by the factor and ToUser divides by it, so zero is as useless as infinity. A function in an unnamed namespace needs no declaration in the header, so the class interface stays as it is.

With the test moved forward, Update reads better if it stores the identity mapping first and returns as soon as a scaling turns out to be unusable. The four members are then overwritten only at the very end, by a complete set of factors and offsets. This matters because Update must not leave the mapping of an earlier SC in place when a later one is ignored. Today the fallback resets the local variables for the same purpose, so the result for an ignored scaling remains the identity and not the previous scaling.

A test of the offsets is still needed after the margins are added. An extreme xmin multiplied by a large factor can overflow even though both factors are finite, and so can an extreme percentage. The factors need no second test at that point, because the smaller of two finite, nonzero magnitudes is itself finite and nonzero. I keep the offset test at the end, and I do not test offsets before the factors are made equal, since that could reject a type 1 scaling whose final offsets are fine.

Valid input follows the same arithmetic in the same order. For a width of 1000, a height of 2000 and ranges 0..10 with type 1, the factors are 100 and 200, both become 100, and the y offset still gets 500 extra from the bottom margin. Type 0 and type 2 had nothing between computing the factors and testing them except the offsets, so they accept and reject the same input as before. For type 2 a factor of zero is still ignored.

A test should pin down SC 5,5,0,10,1 and its counterpart with the empty range on y, and expect FactorX and FactorY of 1 and a point that maps to itself. It should repeat the first one with coinciding P1 and P2 on x, to cover NaN. An ignored type 1 scaling straight after a valid one should also give the identity, not the earlier factors. Finally, the 1000 by 2000 example should still give factors of 100 and the offset of 500, so that the stricter test cannot reject good input unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user-to-plotter mapping current. Each instruction handler edits the plot size, P1 and
  * P2, or the SC range, then calls Update, either directly or through Off or Reset. Update
- * recomputes the two factors and offsets that ToPlotter and ToUser read.
+ * recomputes the two factors and offsets that ToPlotter and ToUser read. If either axis has no
+ * usable factor of its own, the scaling is ignored for both axes, whatever its type.
  */
 #include "import/hpglscaling.h"
 
@@ -10,6 +11,16 @@
 #include "import/plotjobsink.h"
 
 namespace velkar {
+
+namespace {
+
+// ToPlotter multiplies by the factor and ToUser divides by it, so it must be finite and not 0. An
+// empty user range gives an infinite or NaN factor, an empty span from P1 to P2 gives 0 or NaN.
+bool IsUsableFactor(double factor) {
+    return std::isfinite(factor) && factor != 0;
+}
+
+}  // namespace
 
 void HpglScaling::Reset() {
     // P2 is taken from the current plot size, so a PS before IN moves it; Off then ends any
@@ -64,6 +75,8 @@
         Off();
         return;
     }
+    // The values are stored as they come, since their meaning depends on the type: xmin == xmax is
+    // an empty range for types 0 and 1 but a valid factor for type 2. Update judges the factors.
     for (int i = 0; i < 4; ++i) m_dRange[i] = v[i];
     // Any type other than 1 or 2 is taken as 0.
     m_nType = n >= 5 && (v[4] == 1 || v[4] == 2) ? static_cast<int>(v[4]) : 0;
@@ -75,22 +88,27 @@
 double HpglScaling::Diagonal() const { return std::hypot(m_dP2X - m_dP1X, m_dP2Y - m_dP1Y); }
 
 void HpglScaling::Update() {
-    double sx = 1, sy = 1, ox = 0, oy = 0;
+    // The identity mapping holds while scaling is off and whenever a scaling is ignored below, so
+    // that nothing of an earlier scaling remains.
+    m_dSX = 1, m_dSY = 1, m_dOX = 0, m_dOY = 0;
     if (m_nType >= 0) {
         const double xmin = m_dRange[0], xmax = m_dRange[1], ymin = m_dRange[2], ymax = m_dRange[3];
         const double width = m_dP2X - m_dP1X, height = m_dP2Y - m_dP1Y;
-        if (m_nType == 2) {
-            sx = xmax, sy = ymax;
-        } else {
+        double sx = xmax, sy = ymax;  // type 2 gives the factors themselves
+        if (m_nType != 2) {
             sx = width / (xmax - xmin);
             sy = height / (ymax - ymin);
-            if (m_nType == 1) {
-                double s = std::fmin(std::fabs(sx), std::fabs(sy));
-                sx = std::copysign(s, sx), sy = std::copysign(s, sy);
-            }
         }
-        ox = m_dP1X - xmin * sx;
-        oy = m_dP1Y - ymin * sy;
+        // Each axis is tested on its own factor, before type 1 makes the two equal: fmin would
+        // replace the infinite or NaN factor of an empty range with the good one of the other axis.
+        if (!IsUsableFactor(sx) || !IsUsableFactor(sy)) return;
+        if (m_nType == 1) {
+            // Both axes take the smaller magnitude, and each keeps its own sign.
+            const double s = std::fmin(std::fabs(sx), std::fabs(sy));
+            sx = std::copysign(s, sx), sy = std::copysign(s, sy);
+        }
+        double ox = m_dP1X - xmin * sx;
+        double oy = m_dP1Y - ymin * sy;
         if (m_nType == 1) {
             // The unused space goes to the margins by the left and bottom percentages: width 1000
             // and height 2000 over ranges 0..10 give s = 100, so y gets (2000 - 1000) * 50 / 100 =
@@ -98,11 +116,10 @@
             ox += (width - sx * (xmax - xmin)) * m_dLeft / 100;
             oy += (height - sy * (ymax - ymin)) * m_dBottom / 100;
         }
-        // An empty range gives an infinite factor here, which falls back to the identity mapping.
-        if (!(std::isfinite(sx) && std::isfinite(sy) && std::isfinite(ox) && std::isfinite(oy) && sx != 0 && sy != 0))
-            sx = 1, sy = 1, ox = 0, oy = 0;
+        // The factors are usable here, but extreme ranges or percentages can overflow an offset.
+        if (!std::isfinite(ox) || !std::isfinite(oy)) return;
+        m_dSX = sx, m_dSY = sy, m_dOX = ox, m_dOY = oy;
     }
-    m_dSX = sx, m_dSY = sy, m_dOX = ox, m_dOY = oy;
 }
 
 }  // namespace velkar
